The tests for signals that arrive during a running probe send SIGTERM and SIGPIPE, yet the gate promises the same care for SIGHUP and SIGINT. A closed terminal or Ctrl-C could leave probe files behind without any test noticing. Cover both signals as thoroughly as SIGTERM, check that the thread which starts the watch has the signal blocked, and make the outcome independent of whether these signals were ignored when the tests started.

The header of `ProbeGate` says that `startWatch()` starts a thread that handles SIGHUP, SIGINT and SIGTERM, and that it blocks these signals in the calling thread. `AnEndingSignalTakesEffectAfterTheRunningProbes` installs `countFiles` for SIGTERM alone and sends SIGTERM alone. If SIGINT were missing from the set that the gate waits for, this test would still pass, although Ctrl-C is probably the most common way in which a user interrupts the tool.

The body of that test depends on the signal in only two calls, `std::signal` and `kill`. I therefore turn it into a function, `expectEffectAfterProbes`, that takes the signal number, and I call it from one test per signal. The SIGTERM test keeps its name, so a filter that selects it still works. A loop over the three signals inside one test would be shorter, but `filesAtSignal` and the list of probe files are global. Separate tests give each signal its own child process with fresh values, and a failure names the signal by its test. A parameterized suite would also work, but it would need another suite name beside `ProbeGate`, which is too much machinery for three values.

The new signals bring a problem that SIGTERM rarely has. A process started by `nohup` inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. A gate may reasonably leave an ignored signal alone, and I have not checked whether this one does. To keep the tests independent of that, `whileProbing` sets all three signals to `SIG_DFL` before it calls `startWatch()`. This happens in the child that runs the body, so the test process itself keeps its dispositions and nothing has to be restored. SIGPIPE stays out of this, because it is not one of the signals that the watch thread handles.

I also want a check that does not depend on timing. The body runs in the same thread that has called `startWatch()`, so it can read its own mask with `pthread_sigmask` and expect `sigismember` to return 1. For a gate that forgets SIGINT, the present test sends only SIGTERM and passes. With the new lines, the interrupt test gets 0 instead of 1 for SIGINT and fails, even if the handler happens to run at a moment when no probe file exists.

For a correct gate, each of the three signals leads to the same sequence. `filesAtSignal` is below 0 when the signal is sent, the loop waits until the handler has stored a count, and that count must be 0. Afterwards `awaitProbeFiles` must find at least one probe file again, which shows that probing continues after a signal that has not ended the process. These are the expectations that SIGTERM already has, and SIGHUP and SIGINT now have to meet them too.

@@ -73,6 +73,11 @@
                     probeFiles.push_back(source + name + file + std::to_string(getpid()));
                 }
             }
+            // The tests may have been started with a signal ignored, as nohup does with SIGHUP. The gate must find the
+            // default actions.
+            for (const int each : {SIGHUP, SIGINT, SIGTERM}) {
+                std::signal(each, SIG_DFL);
+            }
             ProbeGate gate;
             ASSERT_TRUE(gate.startWatch());
             std::atomic<bool> isDone = false;
@@ -95,10 +100,16 @@
         });
 }
 
-TEST(ProbeGate, AnEndingSignalTakesEffectAfterTheRunningProbes) {
-    whileProbing([](ProbeGate & /*gate*/, const std::string &source) {
-        std::signal(SIGTERM, countFiles);
-        kill(getpid(), SIGTERM);
+/// Sends `endingSignal` to the process during probes. Expects that it is blocked in the thread that has started the
+/// watch, and that it takes effect when no probe file exists.
+void expectEffectAfterProbes(int endingSignal) {
+    whileProbing([endingSignal](ProbeGate & /*gate*/, const std::string &source) {
+        sigset_t blocked = {};
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &blocked));
+        EXPECT_EQ(1, sigismember(&blocked, endingSignal));
+
+        std::signal(endingSignal, countFiles);
+        kill(getpid(), endingSignal);
         for (int tries = 0; tries < 20'000 && filesAtSignal < 0; ++tries) {
             usleep(1000);
         }
@@ -107,6 +118,18 @@
         // The signal has not ended the process, so the probes continue.
         test::awaitProbeFiles(source, 1);
     });
+}
+
+TEST(ProbeGate, AnEndingSignalTakesEffectAfterTheRunningProbes) {
+    expectEffectAfterProbes(SIGTERM);
+}
+
+TEST(ProbeGate, AHangupTakesEffectAfterTheRunningProbes) {
+    expectEffectAfterProbes(SIGHUP);
+}
+
+TEST(ProbeGate, AnInterruptTakesEffectAfterTheRunningProbes) {
+    expectEffectAfterProbes(SIGINT);
 }
 
 TEST(ProbeGate, ABrokenPipeTakesEffectAfterTheRunningProbes) {
